When a QE_AnimatedWidget with its own frame buffer changes size, its picture is lost. The new buffer is filled with whatever memory held, and the widget can show that until the next frame. Anything AnimationStarted drew once is gone, and after SetSize that hook may still draw at the old size. A running animation whose buffer was emptied by an unusable size also does not get it back through SetSize. The picture should survive a size change where old and new areas overlap, new area should start transparent black, and the hooks should draw at the current size.

The frame buffer is resized in two places today. FrameResized calls fFrameBuffer.Allocate(newWidth, newHeight, 32) when fOwnFrameBuffer is set. Tick compares the buffer with Size() and calls Allocate again when they differ, which covers SetSize, because SetSize changes the frame without calling FrameResized. Both calls treat Allocate as if it produced a usable picture, and it does not.

QE_PixelBuffer documents that Allocate does not clear the pixels, and that only a repeated request for the same shape keeps the block and its contents. After a real size change the buffer therefore holds unspecified bytes. DrawContent puts the buffer on the widget whenever it holds pixels, so a repaint between FrameResized and the next tick can show those bytes. With blending on, even the alpha values are arbitrary.

The second loss is less obvious. AnimationStarted gets a graphics on the frame buffer once per run, so it is the natural place for a subclass to draw a backdrop that DrawFrame then adds to. After a size change that backdrop is gone, and no hook is called that would draw it again. A DrawFrame that paints its whole area hides the problem, but nothing in the interface demands that.

The third problem is timing. Only Tick checks the size, so FrameGraphics itself hands out whatever buffer exists. Take a widget resized to 40 by 20 and then given SetSize(60, 20) before it starts. Under the present lines AnimationStarted gets a 40 by 20 target. The first Tick then sees 40 against 60, allocates a 60 by 20 block, and DrawFrame number 0 starts on uncleared pixels without the backdrop.

With the new code the same start goes through FrameGraphics, which fits the buffer to 60 by 20 before SetBitmap aims the graphics at it. AnimationStarted draws its backdrop across all 60 columns. On the first tick the sizes agree, FitFrameBuffer returns at once, and DrawFrame finds the backdrop as it was left. Whatever the buffer held from before is still in columns 0 to 39, and columns 40 to 59 are zero until something draws there.

There is also a trap in Tick's condition. It looks at the size only while fFrameBuffer.IsValid(), but a failed Allocate leaves the buffer empty. Suppose a running widget gets SetSize(0, 20), and a later tick runs Allocate(0, 20, 32), which is probably refused as a bad size. If SetSize(40, 20) follows, IsValid() is false, so Tick skips the check and FrameGraphics returns the view's own Graphics(). The frame buffer stays empty until a FrameResized happens to arrive.

The condition that expresses the intent is fOwnFrameBuffer, so FrameGraphics tests that instead. In the same example the next frame after SetSize(40, 20) fits the empty buffer again and gets 40 by 20 cleared pixels. The old picture cannot come back, because it went with the failed allocation, but the frames land in the buffer again. While the size stays unusable, FrameGraphics still falls back to the view's graphics as it does now. The cost is one refused Allocate per frame.

I considered clearing the buffer after each Allocate and leaving it at that. It would remove the arbitrary bytes, but it would still throw away the backdrop, and the widget would go blank at each step of a drag that resizes it. Calling AnimationStarted again after a size change would bring the backdrop back, but subclasses may reset their own state in that hook, and one call per run is what its name promises. Keeping the overlapping pixels needs nothing from the subclasses.

The overlap is anchored at the top left. FrameGraphics uses view mode 1 with a zero pan, a zoom of 1 and no rotation, so the origin of the drawing is the buffer's first pixel, and a picture copied to the same coordinates stays where it was drawn. Scaling it would blur the picture and disagree with what the next DrawFrame draws. A widget that shrinks and then grows loses the part that was cut off, which I accept.

The copying needs a temporary, since Allocate replaces the block inside fFrameBuffer and QE_PixelBuffer cannot be copied or swapped. The temporary holds just the overlap, for example 40 by 20 when the widget goes from 40 by 20 to 60 by 20. If there is no memory for it, the resize still goes ahead and the buffer starts cleared, because losing the picture is better than losing the buffer.

Rows have to be copied one at a time, because the row length differs between the two buffers: 160 bytes at width 40 and 240 bytes at width 60. PixelAddress gives the start of each row on both sides, and RowBytes gives the length to clear. Zero bytes mean transparent black at 32 bits, so a blended widget shows its background in the new area. A widget that copies its buffer shows black there until a frame covers it, which is at least the same every time.

The helpers fit in an anonymous namespace because they need only the buffer and a size, so the class declaration stays as it is. FrameResized uses the same function as FrameGraphics, so both routes treat the pixels alike. Once FrameGraphics does the fitting, the check in Tick is redundant, and removing it leaves one place that ties the buffer to Size() before a hook draws.

The progress bar, the text control and the vector layer preview all pass false for ownFrameBuffer. For them FrameGraphics skips the fitting and returns the view's graphics, exactly as now. The behaviour changes just for widgets that do own a buffer, and a request for the size the buffer already has leaves their pixels alone, as Allocate does today.

A test should draw a known pixel from AnimationStarted, enlarge the widget through ResizeTo, and check that the pixel is still there and that a pixel in the new area reads as zero in all four channels. A second case should call SetSize before StartAnimation and check the width and height of the graphics that AnimationStarted receives. A third should take a running widget to zero width, tick, restore the size with SetSize, tick again, and expect a target of the restored size. Shrinking deserves a case as well, because there the overlap is limited by the new size rather than the old one.

@@ -1,8 +1,62 @@
 #include "gui/widgets/qe_animatedwidget.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "core/qe_message.h"
 #include "core/qe_status.h"
 #include "gui/qe_wnd.h"
+
+namespace {
+
+constexpr int kFrameBufferDepth = 32;
+
+// Copies the top-left width x height pixels from one buffer to another of the
+// same depth; both must be at least that large. Their rows may differ in length.
+void
+CopyTopLeft(const QE_PixelBuffer& from, QE_PixelBuffer& to, int width, int height)
+{
+	size_t bytes = size_t(width) * size_t(from.BytesPerPixel());
+	for (int y = 0; y < height; y++)
+		std::memcpy(to.PixelAddress(0, y), from.PixelAddress(0, y), bytes);
+}
+
+// Every pixel to transparent black.
+void
+ClearPixels(QE_PixelBuffer& buffer)
+{
+	size_t bytes = size_t(buffer.RowBytes());
+	for (int y = 0; y < buffer.Height(); y++)
+		std::memset(buffer.PixelAddress(0, y), 0, bytes);
+}
+
+// Gives the buffer that size. The picture stays where the old and the new
+// area overlap, counted from the top left, and the rest is transparent black:
+// Allocate alone would leave arbitrary pixels. A size that Allocate refuses
+// leaves the buffer empty.
+void
+FitFrameBuffer(QE_PixelBuffer& buffer, int width, int height)
+{
+	if (buffer.IsValid() && buffer.Width() == width && buffer.Height() == height)
+		return;
+
+	// Without memory for the copy the picture is lost, but not the buffer.
+	QE_PixelBuffer kept;
+	int keptWidth = std::min(buffer.Width(), width);
+	int keptHeight = std::min(buffer.Height(), height);
+	if (buffer.IsValid() && keptWidth > 0 && keptHeight > 0
+		&& kept.Allocate(keptWidth, keptHeight, kFrameBufferDepth) == QE_OK)
+		CopyTopLeft(buffer, kept, keptWidth, keptHeight);
+
+	if (buffer.Allocate(width, height, kFrameBufferDepth) != QE_OK)
+		return;
+	ClearPixels(buffer);
+	if (kept.IsValid())
+		CopyTopLeft(kept, buffer, keptWidth, keptHeight);
+}
+
+}	// namespace
 
 QE_AnimatedWidget::QE_AnimatedWidget(float frameRate, bool autoStart, bool ownFrameBuffer,
 	bool buffered, int followFlags)
@@ -58,7 +112,7 @@
 {
 	QE_BaseWidget::FrameResized(oldWidth, oldHeight, newWidth, newHeight);
 	if (fOwnFrameBuffer)
-		fFrameBuffer.Allocate(newWidth, newHeight, 32);
+		FitFrameBuffer(fFrameBuffer, newWidth, newHeight);
 }
 
 void
@@ -127,9 +181,16 @@
 }
 
 // A fresh state every time, as if the graphics were made for this one call.
+// An own frame buffer is fitted to the widget first, since SetSize changes the
+// size without a FrameResized; one that an unusable size has emptied comes
+// back here as soon as the size allows it.
 QE_Graphics*
 QE_AnimatedWidget::FrameGraphics()
 {
+	if (fOwnFrameBuffer) {
+		QE_Point size = Size();
+		FitFrameBuffer(fFrameBuffer, size.x, size.y);
+	}
 	if (!fFrameBuffer.IsValid())
 		return Graphics();
 	fFrameGraphics.SetDefaults();
@@ -147,11 +208,6 @@
 QE_AnimatedWidget::Tick()
 {
 	float seconds = fStopwatch.Seconds();
-	if (fFrameBuffer.IsValid()) {
-		QE_Point size = Size();
-		if (fFrameBuffer.Width() != size.x || fFrameBuffer.Height() != size.y)
-			fFrameBuffer.Allocate(size.x, size.y, 32);
-	}
 	DrawFrame(FrameGraphics(), fFrameNumber, seconds, fMeasuredRate);
 	Redraw(true);
 	fFrameNumber++;
